The angle division bracket takes its width from the content's box alone. When the content's ink leaves that box sideways by more than the bar overhang, as a slanted letter at the end of a row may do, the bottom line stops short of the ink. On the left, such ink comes into the strip kept for the angle. Both the fixed and the variable bracket should make room for that ink, so that the bottom line reaches its right end and the ink stays right of the angle's width. Content whose ink stays within the overhang must keep its present layout.

The layout treats the two directions differently. Vertically it works from ink: the variable bracket compares `ah` with `b->extent.height()`, and the comment on the bottom line promises at least a point below the content's ink. Horizontally it looks only at `b->box.width()`. The bracket is `b->box.width() + aw + 2 * ov` wide, and the content moves right by what remains after one `ov` and its own width, which is `aw + ov`.

A box width is an advance, not an ink width, so glyphs can reach past it on either side. The fixed allowance `ov` absorbs a small excess, but nothing reacts to a larger one. Take content 30 wide with `aw` 10 and `ov` 2, whose ink ends at 35 in its own coordinates. Today the bracket is 44 wide and the content moves by 12, so the ink ends at 47, three units past the end of the bottom line. With ink starting at -4 instead, the ink begins at 8 after the move, although the angle is given the first 10 units.

I want the free space on each side to be chosen separately: `ov` as now, or the distance by which the ink leaves the box on that side when that distance is larger. In the first example the right side gets 5, the bracket becomes 47 wide, the move stays 12, and the ink ends exactly where the bracket does. In the second example the left side gets 4, the bracket becomes 46 wide, the content moves by 14, and the ink begins at 10.

The simpler idea is to replace `b->box.width()` by the width of `b->extent`. That would narrow the bracket whenever the ink is smaller than the box, which is the usual case with side bearings, and it would change nearly every angle division. Always adding the excess on top of `ov` is another option, but it would also shift content whose ink leaves the box by a single unit and is already covered. Taking the larger of the two distances keeps the change to the content that needs it. The cost is that the ink may end flush with the bottom line, without the extra point that the vertical rule keeps.

The angle itself must not widen. The bracket glyph draws its slant up to the top edge at the same spacing parameter that gives `aw`, so a larger `aw` in the layout would disagree with the drawing. Adding the room after `aw` only lengthens the bottom line and moves the content. The move is then simply `aw + room.left`, which equals the old expression when the left room is `ov`.

A few edge cases shape the comparison. Ink that stops inside the box gives a zero or negative distance, and that must leave `ov` alone even if a document's spacing makes `ov` negative. For this reason I compare the distance with the larger of zero and the overhang, not with the overhang alone. For multi-line content, `b->extent` is the union of the lines' ink, so the line that reaches furthest decides. Content without ink relies on its `extent` holding ordinary coordinates, which the vertical rule already needs when it reads `b->extent.bottom`.

The width rule applies to both brackets, while the height rule still belongs to the variable one, so the comment beside the height test should say which is which. The worked numbers above the move also need to state that they assume no ink outside the box, and a second example helps there. The template's box takes the greatest right edge among its children, so a wider bracket widens the whole template, and whatever follows it in a row moves right by the same amount. That is a visible result of the change, and it is the wanted one.

Tests should pin the unchanged case first: ink inside the box, and ink exactly `ov` outside it, both giving width 44 and move 12 for the numbers above. Then come ink 5 past the right side, ink 4 past the left side, and both together, which gives a width of 49 and a move of 14. Each is worth running with both bracket subtypes. A repeated layout should give the same result, because the distances come from the content's own coordinates and the move offsets only its box.

@@ -2,7 +2,9 @@
  * Sets a content box inside an angle-shaped bracket. The layout sizes the bracket from the content
  * and the spacing parameters, shifts the content right to clear the angle, then moves the bracket
  * vertically to bring its bottom line under the content's last line. The line thickness is settled
- * first because it enters both the bracket's height and that move.
+ * first because it enters both the bracket's height and that move. Beside the content the bracket
+ * leaves the bar overhang free, or more on a side where the content's ink leaves its box by more
+ * than that.
  */
 #include "elements/templates/ctempl_angle_division.h"
 
@@ -25,6 +27,25 @@
 };
 constexpr ctempl_desc k_desc{60, compound, compound, template_header::opt, k_slots};
 constexpr int32_t k_variable_bracket = 56;
+
+// Free space beside the content's box, in device units.
+struct side_room {
+  int32_t left;   // between the angle and the box
+  int32_t right;  // between the box and the end of the bottom line
+};
+
+// The room on one side: the overhang, or the distance `beyond` by which the ink leaves the box
+// there when that is larger. Ink that stays inside the box (0 or less) never changes the overhang.
+int32_t room_on_side(int32_t beyond, int32_t overhang) {
+  return beyond > std::max<int32_t>(0, overhang) ? beyond : overhang;
+}
+
+// The extent is in the content's own box coordinates, so its left is negative where ink leaves
+// the box at the left.
+side_room room_beside(const ceq& content, int32_t overhang) {
+  return {room_on_side(-content.extent.left, overhang),
+          room_on_side(content.extent.right - content.box.width(), overhang)};
+}
 }  // namespace
 
 const ctempl_angle_division ctempl_angle_division::instance;
@@ -52,15 +73,20 @@
   int32_t ah = round_to_int(dev(doc, 127, pt));           // angle height
   division_layout::set_lead(doc, node, false, 0);
 
+  // Both brackets make room for ink beside the content's box. The angle keeps its width `aw`,
+  // which the glyph's drawing reads from the same spacing parameter.
+  const side_room room = room_beside(*b, ov);
   // Only the variable bracket grows to the content's ink height. The fixed one keeps the height
   // from the spacing parameter.
   if (v->subtype == k_variable_bracket && ah <= b->extent.height()) ah = b->extent.height();
   ceq* x = last_line(b);
-  v->box = myrect(0, 0, b->box.width() + aw + 2 * ov, ah + nh + th);
+  v->box = myrect(0, 0, aw + room.left + b->box.width() + room.right, ah + nh + th);
   v->extent = v->box;
-  // Leaves `ov` free at the right and `aw + ov` at the left. Content 30 wide with `aw` 10 and `ov`
-  // 2 makes a bracket 44 wide and moves the content by 12.
-  move(b, v->box.width() - ov - b->box.width(), 0);
+  // Leaves `room.right` free at the right and `aw + room.left` at the left. Content 30 wide with
+  // `aw` 10, `ov` 2 and no ink outside its box makes a bracket 44 wide and moves the content by
+  // 12. Ink 5 past the right side makes the bracket 47 wide and leaves the move at 12; ink 4 past
+  // the left side makes it 46 wide and the move 14.
+  move(b, aw + room.left, 0);
   // The bracket's bottom line lies nh below the content's (last line's)
   // baseline and at least a point below its ink.
   const float below = std::max(static_cast<float>(x->box.top + nh),
